When a de-range finds no stock on hand and no transactions, but a kit still names the item as a component while the item is active, the item is rightly left alone. The audit row written for that run gives no reason, though, so nobody can tell from it why the item is still in the store or which kit to look at. That audit row should say that the item was kept for an active kit, name one such kit by its stock code and give the number of different kits involved. Archiving and deleting stay as they are.

svexa_stkms_Delete_TargetData ends in one of three outcomes, and only two of them are described in the audit. The delete branch sets AuditRecord.FieldName to "DELETE" and FieldDesc to "MARK ITEM AS DELETED", and the archive case has its own description, probably set the same way. When active_kits is true, the `else if (!state.active_kits)` branch is skipped and nothing follows it. AddAuditSQL still adds the audit row, and the batch still runs. The result is an audit row whose description is probably blank, for the one outcome where someone is most likely to ask why the item has not gone.

The information needed to explain it is nearly at hand. svexa_stkms_FindActiveKits already joins the kit lines to the item, but it reads only COUNT(T0.StockCode) and reduces that to a bool. The kit's own code, T0.StockCode, is counted and then lost. The comment there also warns that the figure is not a number of kits, because the join can count one kit line several times when the item has several link-code rows. The present count is therefore good enough for a yes or no, but it must not be shown to anyone as it stands.

I keep this to the one query. COUNT(DISTINCT T0.StockCode) counts each kit once, and MIN(T0.StockCode) gives one kit code that does not depend on row order. Both are plain aggregates without a GROUP BY, so the read still returns a single row. The distinct count is above zero in exactly the cases where the old count was, because both ignore NULL codes, so the choice between deleting and keeping does not move. A second query that lists the kits would give a fuller answer, but it would add another read that can fail before the batch, and a list of codes could outgrow a text column. One code and a count are enough to start looking.

In DeRange, active_kits becomes an int64_t that holds the number of kits, and first_kit holds the code. I prefer changing the type to keeping a bool beside a separate count, since two members that say the same thing can disagree. The condition for deleting then reads `state.active_kits == 0`. A new final else describes the kept item: FieldName stays "DELETE", as for the other outcomes of a de-range, FieldDesc is "ITEM KEPT FOR ACTIVE KIT", NewText takes the kit code and NewValue the count. TAuditRecord already has these members, and AddAuditSQL probably writes them all, which still has to be checked.

Take item S1 with no stock and no transactions, one active row, two lines in kit K1 and one line in kit K2. Today the join yields three rows, ActiveKitCnt is 3, active_kits becomes true, and the audit row is added without any mention of a kit. With the new query ActiveKitCnt is 2 and FirstKit is K1, so the row says "ITEM KEPT FOR ACTIVE KIT" with NewText K1 and NewValue 2. No item row is written in either case.

Now take S2, which no kit line names. The aggregates still return one row, with a count of 0 and a NULL code. WholeOf gives 0 and TextOf gives an empty text, so the delete branch runs as it does now, with its own audit text. If S2 is named in a kit but has transactions, the archive branch comes first, and the kit values stay out of its audit row.

A failed read of the kit lines behaves as before: ok is false, neither member is assigned, and the function returns false before any batch is built. The System Error report attached to the read is untouched.

A test should de-range an item like S1 and check the description, K1 in the text and 2 in the value, and that the item's rows are still there. Giving the item a second active link code should leave the value at 2, which pins the DISTINCT. The delete and archive cases should keep their present audit texts.

@@ -397,7 +397,13 @@
   bool txans = false;
   // Net sum over all balance rows of the item, so 5 in one warehouse and -5 in another give 0.
   double onhand = 0;
-  bool active_kits = false;
+  // Number of kits in the store with a line that names the item as a component, while a row of the
+  // item is active. A kit counts once, however many of its lines or link codes of the item the
+  // join finds.
+  int64_t active_kits = 0;
+  // The lowest stock code among these kits, empty when there is none. The audit row names it when
+  // the kits keep the item from being deleted.
+  std::string first_kit;
 };
 
 // Errors are raised, so found still being false afterwards really means that the store has no such
@@ -442,7 +448,7 @@
       SqlRow().Sql("T1.CO", "T0.CO").Sql("T1.Branch", "T0.Branch").Sql("T1.StockCode", "T0.KitStockCode");
   const bool ok = ReadOrFail(
       Database::kStore,
-      Select("COUNT(T0.StockCode) AS ActiveKitCnt ")
+      Select("COUNT(DISTINCT T0.StockCode) AS ActiveKitCnt, MIN(T0.StockCode) AS FirstKit ")
           .From("STKKITMaster T0")
           .Join("STKMaster T1", kit_items, {.join = "  INNER JOIN ", .on = "     ON ", .and_sep = "    AND "})
           .Gap(" ")
@@ -452,9 +458,13 @@
        .error_no = "999999",
        .program = "SysVEXA_STKMaster",
        .routine = "svexa_stkms_FindActiveKits"});
-  // Only more than zero matters. The join can count one kit line several times when the joined
-  // item has several link-code rows, so the figure is not a number of kits.
-  if (ok) state.active_kits = !rs.Empty() && WholeOf(rs, 0, "ActiveKitCnt") > 0;
+  // The join can find one kit line several times when the joined item has several link-code rows;
+  // the DISTINCT makes the figure a number of kits all the same. Without a kit the count is 0 and
+  // the code NULL, which reads as an empty text.
+  if (ok) {
+    state.active_kits = rs.Empty() ? 0 : WholeOf(rs, 0, "ActiveKitCnt");
+    state.first_kit = rs.Empty() ? "" : TextOf(rs, 0, "FirstKit");
+  }
   return ok;
 }
 
@@ -508,8 +518,9 @@
 
 // Chooses between three outcomes. Stock on hand or any transaction archives the item; with
 // neither, and no active kit found, its rows are deleted from every listed table; with neither but
-// an active kit, no item row is touched. For example, a balance of 0 with three transactions
-// archives, because the history still refers to the item.
+// an active kit, no item row is touched, and the audit row names the kit with the lowest stock code
+// and gives the number of kits. For example, a balance of 0 with three transactions archives,
+// because the history still refers to the item.
 bool svexa_stkms_Delete_TargetData(const TTriggerRecord& t, DeRange& state) {
   state.onhand = 0;
   state.txans = false;
@@ -529,7 +540,7 @@
       AuditRecord.FieldName = "DELETE";
       AuditRecord.FieldDesc = "MARK ITEM AS ARCHIVED";
     }
-  } else if (!state.active_kits) {
+  } else if (state.active_kits == 0) {
     for (const ItemTable& table : kStockTables) DeleteItemRows(t, StockBranch(), table, batch);
     for (const ItemTable& table : kSubMasters) {
       // Sub-master rows may stand under the stock branch or the trigger's branch, so both are
@@ -540,6 +551,13 @@
     }
     AuditRecord.FieldName = "DELETE";
     AuditRecord.FieldDesc = "MARK ITEM AS DELETED";
+  } else {
+    // The item stays as it is, so the audit row is all this batch writes. It gives the reason: one
+    // kit to look at and how many there are.
+    AuditRecord.FieldName = "DELETE";
+    AuditRecord.FieldDesc = "ITEM KEPT FOR ACTIVE KIT";
+    AuditRecord.NewText = state.first_kit;
+    AuditRecord.NewValue = static_cast<double>(state.active_kits);
   }
   AddAuditSQL(batch, t);
   return RunUnitOfWork(Database::kStore, {batch});
